Whole numbers in the value grid can be shown with wrong digits. With thousand separators on, a large 64-bit integer such as 9007199254740993 appears with a changed last digit. With separators off, an unsigned 64-bit value above the signed range appears as a negative number. Values stored as long or unsigned long are treated as plain text: aligned left and never grouped. Users read identifiers and counters from this grid, so whole numbers should appear with their exact digits, grouped and right-aligned like other numbers. Doubles, money amounts and smaller integers should look as they do today.

The fault sits in ValueDisplay, in the case that handles the integer types. When thousandSeparators is true, that case calls FormatNumber(v.toDouble()), so an integer becomes a double before any digit is produced. A double represents every integer only up to 2 to the power 53, which is 9007199254740992. Above that limit some integers have no double of their own, and the conversion silently picks a neighbour.

The other half of the same expression has a different problem. When thousandSeparators is false, the text is QString::number(v.toLongLong()), and this is used for ULongLong as well. An unsigned value above the largest signed 64-bit integer does not fit in the result of toLongLong, so it wraps to a negative number. The grid then shows a minus sign for a type that cannot be negative.

The third gap is in the list of case labels. It names Short, UShort, Int, UInt, LongLong, ULongLong, UChar and SChar, but neither Long nor ULong. Qt gives long and unsigned long their own type ids, and on many 64-bit Unix platforms int64_t is a long. A cell filled from such a variable falls to the default branch, which returns v.toString() with Qt::AlignLeft and ignores both separators and decimals.

Two concrete inputs show the effect. Take a LongLong of 9007199254740993 with separators on and decimals at 2. Today toDouble yields 9007199254740992, and the cell reads "9 007 199 254 740 992,00". With the integer read directly, the cell reads "9 007 199 254 740 993,00". Now take a ULongLong of 18446744073709551615 with separators off. Today it reads "-1", and afterwards it reads "18446744073709551615".

I could keep calling FormatNumber and only widen its argument, but it is a public member taking a double, and long double is no wider than double on some compilers. Converting the integer to Money is also tempting, because FormatMoney is already exact. However, Money counts ten-thousandths in an int64_t, so Money::fromInt multiplies by 10000 and would overflow for the very values I want to repair. Neither existing formatter can therefore take the full integer range.

What the formatters do share is the last step. Both FormatNumber and FormatMoney build a head, prepend a minus sign, call GroupThousands, return early when decimals is 0 or less, cut the fraction to decimals digits, pad it with zeros and join the two with a comma. An integer needs exactly the same step with an empty fraction. A third copy of that sequence would be the quickest route, but then three places would have to agree on the layout.

So I separate taking a number apart from putting its text together. A small file-local struct, NumberParts, holds a negative flag, the digits of the whole part and the digits of the fraction. GroupedText turns those parts into the grouped text, and SignedWhole gives the ungrouped whole number with its sign. FormatNumber, FormatMoney and the integer case each fill in the parts in the way that suits their source type. Everything new stays in an anonymous namespace, so the class declaration does not change and FormatNumber and FormatMoney keep their signatures.

WholeNumberParts reads the integer from the QVariant. For the unsigned types it uses toULongLong, so the upper half of the range survives. For the signed types it uses toLongLong and takes the magnitude separately from the sign. The lowest signed value needs care here, because negating it as an int64_t would overflow. FormatMoney already solves this by subtracting in unsigned arithmetic, so I move that expression into Magnitude and use it for both.

FormatNumber must keep its results for doubles. The sign still comes from value and not from the truncated whole part, so -0.5 with one decimal still reads "-0,5". The rounding to at most 15 significant digits also stays where it is, because it is what makes 0.29 read as 29 hundredths and not 28. The condition that clears the fraction when the text has no point or starts with 1 is also unchanged. Only the final assembly moves to GroupedText.

One loop in FormatNumber becomes unnecessary. Today the trailing zeros of the fraction are chopped, the rest is cut to decimals digits, and zeros are then put back. For 1234.5 with two decimals, the fraction text is a 5 followed by ten zeros; it is chopped to "5" and padded to "50". Cutting the unchopped text to two digits gives "50" directly. In general, a chopped zero inside the cut is restored by the padding, and one beyond the cut is never shown, so both routes agree.

The cut and the padding fit in one call, leftJustified with truncation on. It shortens a fraction that is too long and fills a short or empty one with zeros. This keeps the present rule that decimals are cut and not rounded. For money of -1234.5678 at two decimals, the parts are negative, "1234" and "5678", and the text is "-1 234,56", as it is now. When decimals exceeds the four digits that Money has, the remaining places are still filled with zeros.

For integers the visible layout is otherwise the same. An Int of 5 with separators on and decimals at 2 still gives "5,00", because the empty fraction is padded to "00". With separators off it gives "5", and decimals plays no part, as today. The visible differences are therefore confined to integers that a double rounds, unsigned values beyond the signed range, and long or unsigned long cells. The last group becomes right-aligned and, with separators on, grouped.

Tests should pin the boundaries. I would check 9007199254740993 and its negative with separators on, the largest ULongLong with separators both on and off, and the lowest LongLong, whose magnitude is 9223372036854775808. A Long and a ULong cell should be checked for text as well as Qt::AlignRight. The existing tests already call ValueDisplay, including with true and false, and the boolean branch is not involved here.

Since the assembly is now shared, the tests should also cover what must not move: 0.29 and 1234.5 at two decimals, a double between -1 and 0, a negative Money amount, and a Money remainder of 50 units, which has to show as "00" at two decimals. Finally, the comment at the top of the file says that FormatNumber or FormatMoney builds the grouped digits. That would no longer be true for integers, so I reword it to describe the shared step and to say that a whole number does not pass through a double.

@@ -3,7 +3,10 @@
  * alignment. AddRow and InsertRow first grow the grid through ResizeCells, then fill the new row
  * through SetRow and SetCell. The stored sizes must match the vectors, because GetCell and SetCell
  * check indexes against the sizes alone. For display, CellDisplay reads a cell, ValueDisplay picks
- * a rule by type, and FormatNumber or FormatMoney builds the grouped digits.
+ * a rule by type, and the number is taken apart into NumberParts, from which GroupedText builds
+ * the grouped digits. FormatNumber does this for a double, FormatMoney for Money, and
+ * WholeNumberParts for the integer types, which do not pass through a double and so keep all
+ * their digits.
  */
 #include "controls/gridcells.h"
 
@@ -12,11 +15,67 @@
 #include <QDate>
 #include <QDateTime>
 #include <cmath>
+#include <cstdint>
 
 bool IsMoneyVariant(const QVariant &v)
 {
     return v.metaType() == QMetaType::fromType<Money>();
 }
+
+namespace {
+
+// A number taken apart for display. The whole part has neither sign nor separators; the fraction
+// may hold more or fewer digits than are shown.
+struct NumberParts {
+    bool negative = false;
+    QString whole;
+    QString fraction;
+};
+
+uint64_t Magnitude(int64_t value)
+{
+    // Negates in unsigned arithmetic, since the lowest int64_t has no positive counterpart.
+    return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+}
+
+// The parts of a value of an integer type; the fraction stays empty.
+NumberParts WholeNumberParts(const QVariant &v)
+{
+    NumberParts parts;
+    switch (v.typeId()) {
+    case QMetaType::UChar: case QMetaType::UShort: case QMetaType::UInt:
+    case QMetaType::ULong: case QMetaType::ULongLong:
+        // Read as unsigned: the upper half of the 64-bit range would turn negative otherwise.
+        parts.whole = QString::number(v.toULongLong());
+        break;
+    default: {
+        const int64_t value = v.toLongLong();
+        parts.negative = value < 0;
+        parts.whole = QString::number(Magnitude(value));
+        break;
+    }
+    }
+    return parts;
+}
+
+// The whole part with its sign, not grouped.
+QString SignedWhole(const NumberParts &parts)
+{
+    QString text = parts.whole;
+    if (parts.negative) text.prepend(u'-');
+    return text;
+}
+
+// The whole part grouped by three, then a ',' and exactly `decimals` digits of the fraction.
+QString GroupedText(const NumberParts &parts, int decimals)
+{
+    const QString head = GroupThousands(SignedWhole(parts));
+    if (decimals <= 0) return head;
+    // Cuts a longer fraction and fills a shorter one with zeros.
+    return head + u',' + parts.fraction.leftJustified(decimals, u'0', true);
+}
+
+} // namespace
 
 VariantGridData::VariantGridData(int cols, int rows)
 {
@@ -113,12 +172,13 @@
 {
     if (!std::isfinite(value)) return FloatToShortText(value);
     const double whole = std::trunc(value);
-    QString head = QString::number(std::fabs(whole), 'f', 0);
+    NumberParts parts;
     // Tests value, not whole: -0.5 truncates to zero and would lose its sign.
-    if (value < 0) head.prepend(u'-');
-    head = GroupThousands(head);
-    if (decimals <= 0) return head;
-    // The fraction as written with at most 15 significant digits, cut to `decimals` digits.
+    parts.negative = value < 0;
+    parts.whole = QString::number(std::fabs(whole), 'f', 0);
+    if (decimals <= 0) return GroupedText(parts, decimals);
+    // The fraction as written with at most 15 significant digits; GroupedText cuts it to
+    // `decimals` digits.
     const double absValue = std::fabs(value);
     // For 1234.5 this gives 4 whole digits, which leaves 11 places for the fraction.
     const int wholeDigits = std::fabs(whole) < 1 ? 0 : int(std::floor(std::log10(std::fabs(whole)))) + 1;
@@ -126,30 +186,23 @@
     // Rounding at this precision removes binary noise before the cut: 0.29 is stored slightly
     // below 0.29, and cutting that directly to two decimals would give 28.
     QString full = QString::number(absValue - std::trunc(absValue), 'f', places);
-    QString frac = full.mid(full.indexOf(u'.') + 1);
+    parts.fraction = full.mid(full.indexOf(u'.') + 1);
     // With places at 0 the text has no point, so mid returned all of it and there are no decimals
     // to keep.
-    if (full.indexOf(u'.') < 0 || full.startsWith(u'1')) frac.clear();
-    while (frac.endsWith(u'0')) frac.chop(1);
-    frac = frac.left(decimals);
-    while (frac.size() < decimals) frac += u'0';
-    return head + u',' + frac;
+    if (full.indexOf(u'.') < 0 || full.startsWith(u'1')) parts.fraction.clear();
+    return GroupedText(parts, decimals);
 }
 
 QString VariantGridData::FormatMoney(Money value) const
 {
-    const int64_t u = value.units();
-    // Negates in unsigned arithmetic, since the lowest int64_t has no positive counterpart.
-    const uint64_t mag = u < 0 ? uint64_t(0) - uint64_t(u) : uint64_t(u);
-    QString head = QString::number(mag / uint64_t(Money::Scale));
-    if (u < 0) head.prepend(u'-');
-    head = GroupThousands(head);
-    if (decimals <= 0) return head;
+    const uint64_t mag = Magnitude(value.units());
+    NumberParts parts;
+    parts.negative = value.isNegative();
+    parts.whole = QString::number(mag / uint64_t(Money::Scale));
     // Padding keeps the leading zeros: a remainder of 50 becomes 0050 and shows as 00 at two
     // decimals.
-    QString frac = QString::number(mag % uint64_t(Money::Scale)).rightJustified(4, u'0').left(decimals);
-    while (frac.size() < decimals) frac += u'0';
-    return head + u',' + frac;
+    parts.fraction = QString::number(mag % uint64_t(Money::Scale)).rightJustified(4, u'0');
+    return GroupedText(parts, decimals);
 }
 
 VariantGridData::Display VariantGridData::ValueDisplay(const QVariant &v) const
@@ -161,8 +214,11 @@
         return {QString(), Qt::AlignLeft};
     case QMetaType::Short: case QMetaType::UShort: case QMetaType::Int: case QMetaType::UInt:
     case QMetaType::LongLong: case QMetaType::ULongLong: case QMetaType::UChar: case QMetaType::SChar:
+    case QMetaType::Long: case QMetaType::ULong: {
+        const NumberParts parts = WholeNumberParts(v);
         // With separators on, whole numbers get decimals too: 5 shows as 5,00 when decimals is 2.
-        return {thousandSeparators ? FormatNumber(v.toDouble()) : QString::number(v.toLongLong()), Qt::AlignRight};
+        return {thousandSeparators ? GroupedText(parts, decimals) : SignedWhole(parts), Qt::AlignRight};
+    }
     case QMetaType::Float: case QMetaType::Double:
         return {thousandSeparators ? FormatNumber(v.toDouble()) : FloatToShortText(v.toDouble()), Qt::AlignRight};
     case QMetaType::QDate:
